The tests of `askWindowToClose` include a bare xcb client only for the case where it registers no close protocol and loses its X connection. A bare client that does register `WM_DELETE_WINDOW` is missing. A regression that disconnects such a client, or sends it a malformed request, could therefore show up there only indirectly.

Please cover that client. It should receive the standard close message for its own window. If it does nothing about the message, its connection should stay up and its window should still be found by title. The existing bare-client checks must stay as they are.

`askWindowToClose` has two outcomes by its declared contract: a window that takes the ICCCM `WM_DELETE_WINDOW` request is asked, and a window that does not take it has its client disconnected. The bare xcb client in this file exercises only the second outcome. It creates a window, sets `WM_NAME`, maps it, asks it to close and polls until `xcb_connection_has_error` is non-zero.

The first outcome is seen only through its effect. The Qt test ends with `QTRY_VERIFY(!window->isVisible())`, which says that the window went away but not what arrived on the wire. A toolkit also closes its window as soon as it is asked, so that check says nothing about a client that takes the request and carries on. Such a client matters, because a program with unsaved changes may want to put a question to its user first.

A bare xcb client suits this best, because it does nothing by itself. It can register the protocol, read the raw event and then ignore it. A Qt window whose close handler refuses would show that refusal is possible, but Qt would already have translated the message. A disconnect would also hit the test process itself, instead of leaving a connection that the test can inspect. With a second xcb connection, both the message and the state of the connection are plain values to compare.

The creation code currently sits inside the existing test, and the new case needs exactly the same window. I therefore move it into a helper, `mapBareWindow`, which takes the connection and the title. It sends the same requests in the same order: create the window, set `WM_NAME` as an 8-bit `STRING`, map it, then wait for a reply. For the title "bare client", the property length is still 11, because `strlen` excludes the terminating zero. The existing test keeps its `title` array, and its comparison against `WId(window)` is untouched.

The wait for a reply is written out twice today, once after mapping and once inside the polling lambda. The new case needs it twice more, so it becomes `roundTrip`. The wait is essential in the new case because the client and the code under test probably talk to the server over different connections. If the `WM_PROTOCOLS` property were still in the client's output buffer when `askWindowToClose` ran, the window would look as if it had no close protocol, and the client would be disconnected. The round trip after `xcb_change_property` rules out that race.

The protocol atoms have no predefined constants in xcb, so a small `atomNamed` helper interns them by name. It returns `XCB_ATOM_NONE` if no reply comes back, which avoids dereferencing a null reply on a broken connection. The property itself is of type `XCB_ATOM_ATOM`, in format 32, with one element, `WM_DELETE_WINDOW`. I set it after mapping, which is fine because the close request is made only later and no window manager is needed to read the property at map time.

Receiving the event needs some care with the macro. `QTRY_VERIFY` evaluates its expression more than once, even after it has first become true, so polling directly inside it would take the event and then see an empty queue. Writing the condition as `event || (event = xcb_poll_for_event(other))` keeps the first event and stops polling from then on. The window selects no event mask, so no expose or structure events should get in front of the close message.

The event type also needs masking. The server sets the top bit of `response_type` on events sent by another client, so a client message, whose code is 33, arrives as 161. Masking with `0x7f` gives 33 again, which equals `XCB_CLIENT_MESSAGE`. After that the test compares the target window, the message type against `WM_PROTOCOLS`, and the first 32-bit data word against `WM_DELETE_WINDOW`. Those three fields identify the request, and I leave the timestamp alone because the contract does not mention it.

The two bare clients then form a contrasting pair. With no protocol registered, "bare client" ends with a non-zero `xcb_connection_has_error`, as it does now. With the protocol registered, "polite client" reads its message, makes one more round trip and must still report 0. That last round trip matters for the same reason as in the existing poll: a broken connection shows an error only once the client talks to the server again. Finding the window by title afterwards confirms that it still exists on the server.

Nothing in the program itself has to change, since the new expectations follow from what `askWindowToClose` already promises. The existing disconnection check keeps its condition and its polling, with only the repeated reply call replaced by the helper. The comment at the top of the file mentions a bare xcb client without saying how it treats the close protocol, so I extend it to name both variants.

@@ -1,7 +1,8 @@
 /*
  * Tests `findTopLevelWindowTitled` and `askWindowToClose` on a private X server. They run against
  * three kinds of window: Qt windows made by this process, a separate `xmessage` process, and a
- * bare xcb client. The data-driven cases pin down how titles are matched: the caption alone, or
+ * bare xcb client, which registers the close protocol in one test and not in the other. The
+ * data-driven cases pin down how titles are matched: the caption alone, or
  * followed by " — " and more text and/or a trailing "*". Partial captions, a different letter case
  * and an empty search all fail to match. `main` builds the `PrivateXServer` before the
  * `QApplication`, and `initTestCase` skips every test unless Qt ended up on the xcb platform.
@@ -48,6 +49,35 @@
         QTest::qWait(100);
     }
     return 0;
+}
+
+// Returns once the server has handled everything `client` sent before.
+void roundTrip(xcb_connection_t *client)
+{
+    free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
+}
+
+xcb_atom_t atomNamed(xcb_connection_t *client, const char *name)
+{
+    auto *reply = xcb_intern_atom_reply(client, xcb_intern_atom(client, 0, strlen(name), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Maps a titled window that registers no close protocol; a test may add one afterwards.
+xcb_window_t mapBareWindow(xcb_connection_t *client, const char *title)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
+    const xcb_window_t window = xcb_generate_id(client);
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // `WM_NAME` is set as an 8-bit `STRING` whose length excludes the terminating zero.
+    xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        strlen(title), title);
+    xcb_map_window(client, window);
+    roundTrip(client);
+    return window;
 }
 } // namespace
 
@@ -114,6 +144,35 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // A raw xcb window that registers the close protocol but ignores the request. Its client must
+    // get the message and keep its connection.
+    void windowWithCloseProtocolIsOnlyAsked()
+    {
+        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        const char title[] = "polite client";
+        const xcb_window_t window = mapBareWindow(other, title);
+        const xcb_atom_t protocols = atomNamed(other, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atomNamed(other, "WM_DELETE_WINDOW");
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+        roundTrip(other);
+        askWindowToClose(window);
+        // `QTRY_VERIFY` evaluates its condition again after success, so the event is kept.
+        xcb_generic_event_t *event = nullptr;
+        QTRY_VERIFY(event || (event = xcb_poll_for_event(other)));
+        // The top bit only marks an event sent by another client.
+        QCOMPARE(event->response_type & 0x7f, XCB_CLIENT_MESSAGE);
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        QCOMPARE(message->window, window);
+        QCOMPARE(message->type, protocols);
+        QCOMPARE(message->data.data32[0], deleteWindow);
+        free(event);
+        roundTrip(other);
+        QCOMPARE(xcb_connection_has_error(other), 0);
+        QCOMPARE(findTopLevelWindowTitled(title), WId(window));
+        xcb_disconnect(other);
+    }
+
     void closeRequestEndsAnotherProgram()
     {
         if (QStandardPaths::findExecutable("xmessage").isEmpty())
@@ -133,22 +192,14 @@
     void windowWithoutCloseProtocolLosesItsConnection()
     {
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-        const xcb_window_t window = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const char title[] = "bare client";
-        // `WM_NAME` is set as an 8-bit `STRING` whose length excludes the terminating zero.
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            strlen(title), title);
-        xcb_map_window(other, window);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // round trip
+        const xcb_window_t window = mapBareWindow(other, title);
         QCOMPARE(findTopLevelWindowTitled(title), WId(window));
         askWindowToClose(window);
         // Each poll forces a round trip, because a broken connection only shows an error once the
         // client talks to the server again.
         QTRY_VERIFY([other] {
-            free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+            roundTrip(other);
             return xcb_connection_has_error(other) != 0;
         }());
         // The connection is freed whether or not it ended in an error.
